A latest-price reply goes into the price cache item by item. Screens that read in between see new prices for some instruments and old ones for others. When a minute turns, the workers that listen for new bars are woken once for every instrument in the reply. The writers also do avoidable work while holding the cache lock: prices are formatted there, and the two setLastHLOCData functions copy a whole candle builder out and back. Please make a reply's prices appear in the cache together, with at most one wake per reply, and keep the work under the lock small. Prices, candles and returned lists must stay the same.

readQouteDataLastList walks the items of a reply and calls updataPriceCache for each requested one. That function asks getCode_decimal for the decimals, rounds five figures, locks cacheMutex, feeds the instrument's VakHLOCData, writes the price text and unlocks. If the tick began a new minute, it then calls WorkerWait::wakeTopic(WorkerWait::NewBar). All of this is right for a single price, but a reply is a set of prices that belong together, and nothing in the loop treats it as one.

The first consequence is visible to readers. Suppose a reply carries instruments A and B, both requested. Today A is written and the lock released, then B's decimals are looked up and its figures rounded, and only then is B written. A screen that reads both in that gap gets the new A beside the old B. With the new code both are written under one hold of the lock, so a reader that takes the lock gets either both old prices or both new ones.

The second consequence is the wakes. When a minute turns, practically every instrument's tick moves firstTime, so a reply with 40 such items calls wakeTopic 40 times. Each call concerns every wait that listens to the topic, whichever instrument its worker follows. A worker woken by the first item may check its own instrument before that one has been fed, find nothing and go back to sleep until a later wake. One wake after the whole reply is in the cache is enough, and by then every instrument's bar is in place.

The third point is the lock traffic. The comment in updataPriceCache says that getCode_decimal takes cacheMutex itself, so each accepted item takes the mutex for its decimals and again for its write. For 40 items that is 80 acquisitions if the lookup locks once per call. Feeding them together makes it 41. I leave the lookups per item, because getCode_decimal is the existing way to get the decimals and its locking is its own affair. They must stay ahead of the shared lock, though, or the thread would probably deadlock on a mutex it already holds.

So the loop in readQouteDataLastList gets two phases. While it walks the items it only prepares: it takes the decimals, rounds the figures, writes the display text and collects a small PreparedPrice record. After the loop it locks once, feeds every record in reply order, unlocks and wakes at most once. Keeping the reply order matters if a key occurs twice, because the second tick is then compared with the lastTime the first one left, exactly as happens now.

I considered keeping the loop and only collecting the new-bar signal, for instance by having updataPriceCache return a flag. That would fix the wakes but not the mixed view, and it would change the signature of a public function whose declaration lives in the header. Holding the lock around the whole existing loop is no option either, because getCode_decimal locks inside it. Preparing first and feeding afterwards avoids both problems and needs nothing outside this file.

updataPriceCache remains for single prices, and the benchmarks call it directly, so its contract has to hold. It still returns when the price's code or market does not match its arguments. Otherwise it prepares one record, feeds it under the lock and wakes if a bar began. Both paths share preparedPrice and feedBuilder, so rounding and tick acceptance exist once and cannot drift apart.

The acceptance rule moves into feedBuilder unchanged. A price without a valid time, or older than the builder's lastTime, leaves the cache alone, and an unknown key is compared with the lastTime of a fresh builder. In that refused case no builder is inserted and no text is written, as now. The newBar flag is only ever set, never cleared, so one flag can run through a whole reply: if the first tick begins a bar and the second does not, the wake still happens.

The values come out the same. Take a value of 1.23456 for an instrument with 4 decimals. Today Round gives 1.2346, fillData receives it, and the text "1.2346" is formatted while the mutex is held. In the new code preparedPrice produces the same 1.2346 and the same text before the lock, and feedBuilder passes the number on to fillData. The fallback to 3 decimals for a count of 100 or more moves along with it. The price is that a text is also written for a tick that is then refused, which is a small waste for a rare case.

Preparing directly from the VakQouteSimpleView also makes the intermediate VakQouteDataView in the loop unnecessary. That record exists only to be passed to updataPriceCache, and its datetime text is never read there. PriceTime keeps that display text solely for this record, so latestPriceTime can return just the QDateTime. It returns a reference to a thread-local value, so I take the decimals first and call latestPriceTime only while building the record, which copies the time at once. A request that re-enters on the same thread during the decimals lookup then cannot change the time behind my back.

The two setters have the same kind of waste on a smaller scale. setLastHLOCDataUnClosed and setLastHLOCDataLastClosed copy the builder out of hlocCache, change a few fields and insert the copy back, all under the lock. The tick map is implicitly shared, so its contents are not duplicated, but the many doubles, the date-times and a second map lookup are paid each time. A helper builderAt that returns a reference to the kept builder, and puts a fresh one there for an unknown key, removes both copies. For an unknown key with QouteTimeMinute1, open 7.5, low 7.4 and high 7.6, the old and the new code both end with a stored builder holding those three figures.

References into the map need some care. builderAt hands out a reference that is valid only while the lock is held and the entry is not removed, and every user keeps it within the scope of its QMutexLocker. feedBuilder looks the key up once for the time check and again through builderAt. I accept that second lookup, because it keeps insertion in one place and is cheap beside fillData. The shared fresh builder becomes a function of its own, freshBuilder, because builderOf, builderAt and the time check all need it and each construction asks for the local time zone.

The change is internal, so the tests should pin down what must hold. A reply with two requested instruments and one that is not requested should give two views, two cached texts and no text for the third. A reply with the same key twice, the later item carrying an older time, should keep the first price. An item with an unreadable time should still appear in the returned list while getQoutePriceLastStringCached keeps returning "0" for a new key.

For the wakes, a WorkerWait built with WorkerWait::NewBar can be put to sleep with a short deadline around a reply that begins a new minute. It should report one wake and then time out on the next sleep, and a second reply within the same minute should not wake it. Since pending wakes collapse, such a test confirms that a wake arrives but cannot count them on its own; the single call site after the loop is what guarantees one. For the setters, reading the builder back with getLastHLOCDate after each call is enough, both for a new key and for one that already has ticks.

@@ -1,5 +1,6 @@
 // Latest prices and the price cache: the latest price text and the one-minute candle
-// builder of every instrument, fed by the price poller and read by the screens.
+// builder of every instrument, fed by the price poller and read by the screens. The prices of
+// a reply are made ready outside the cache's lock and fed together under it.
 
 #include "zubcommon.h"
 
@@ -65,35 +66,94 @@
     return local;
 }
 
-// A tick time and its display text.
-struct PriceTime
-{
+// The items of one reply mostly carry the same tick time: the text read last is kept per
+// thread with its reading, so a repeated text costs a comparison.
+const QDateTime &latestPriceTime(const QString &text)
+{
+    thread_local QString lastText;
+    thread_local QDateTime last;
+    if (text != lastText || text.isEmpty()) {
+        last = fastPriceTime(text);
+        lastText = text;
+    }
+    return last;
+}
+
+// A builder as it stands before its first tick, made once: a builder's three date-times each
+// ask the system for the local time zone.
+const VakHLOCData &freshBuilder()
+{
+    static const VakHLOCData fresh;
+    return fresh;
+}
+
+// A copy of the builder of a key; a fresh one for a key without one. QMap::value would build
+// its default argument on every call.
+VakHLOCData builderOf(const QMap<QString, VakHLOCData> &cache, const QString &key)
+{
+    const auto found = cache.constFind(key);
+    return found != cache.constEnd() ? found.value() : freshBuilder();
+}
+
+// The builder of a key where the cache keeps it, put there fresh for a key without one. A
+// copy would share its tick map and copy the whole minute's ticks on its first write, so a
+// pass would grow slower as the minute goes on. The caller holds the cache's lock for as long
+// as it uses the reference.
+VakHLOCData &builderAt(QMap<QString, VakHLOCData> &cache, const QString &key)
+{
+    auto found = cache.find(key);
+    if (found == cache.end())
+        found = cache.insert(key, freshBuilder());
+    return found.value();
+}
+
+// One price made ready for the cache: the figures rounded to the instrument's decimals and the
+// display text written, so that this work is done before the cache's lock is taken.
+struct PreparedPrice
+{
+    QString key;
     QDateTime time;
+    double value = 0.0;
+    double open = 0.0;
+    double close = 0.0;
+    double low = 0.0;
+    double high = 0.0;
     QString text;
 };
 
-// The items of one reply mostly carry the same tick time: the text read last is kept per
-// thread with its reading, so a repeated text costs a comparison.
-const PriceTime &latestPriceTime(const QString &text)
-{
-    thread_local QString lastText;
-    thread_local PriceTime last;
-    if (text != lastText || text.isEmpty()) {
-        last.time = fastPriceTime(text);
-        last.text = last.time.isValid() ? last.time.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")) : QString();
-        lastText = text;
-    }
-    return last;
-}
-
-// The builder of a key; a fresh one for a key without one. QMap::value would build its
-// default argument on every call, and a builder's three date-times each ask the system
-// for the local time zone.
-VakHLOCData builderOf(const QMap<QString, VakHLOCData> &cache, const QString &key)
-{
-    static const VakHLOCData fresh;
-    const auto found = cache.constFind(key);
-    return found != cache.constEnd() ? found.value() : fresh;
+// The figures come in the order of VakHLOCData::fillData.
+PreparedPrice preparedPrice(const QString &key, int decimals, double value, const QDateTime &time, double open,
+                            double close, double low, double high)
+{
+    const short d = short(decimals);
+    PreparedPrice price;
+    price.key = key;
+    price.time = time;
+    price.value = ZubConverter::Round(value, d);
+    price.open = ZubConverter::Round(open, d);
+    price.close = ZubConverter::Round(close, d);
+    price.low = ZubConverter::Round(low, d);
+    price.high = ZubConverter::Round(high, d);
+    price.text = QString::number(price.value, 'f', decimals < 100 ? decimals : 3);
+    return price;
+}
+
+// Feeds one price into its builder; the caller holds the cache's lock. False for a price
+// without a time or older than the latest one, which leaves the cache as it is (fillData would
+// still take its value as the latest and might move the open). *newBar is set when the price
+// begins a new minute and left alone otherwise, so one flag serves a whole reply.
+bool feedBuilder(QMap<QString, VakHLOCData> &cache, const PreparedPrice &price, bool *newBar)
+{
+    const auto known = cache.constFind(price.key);
+    const QDateTime &latest = known != cache.constEnd() ? known.value().lastTime : freshBuilder().lastTime;
+    if (!price.time.isValid() || price.time < latest)
+        return false;
+    VakHLOCData &builder = builderAt(cache, price.key);
+    const QDateTime barBefore = builder.firstTime;
+    builder.fillData(price.value, price.time, price.open, price.close, price.low, price.high);
+    if (builder.firstTime != barBefore)
+        *newBar = true;
+    return true;
 }
 } // namespace
 
@@ -109,30 +169,36 @@
     const QSet<QString> requested(keys.begin(), keys.end());
 
     QList<VakQouteSimpleView> result;
-    // One record for all items: a new one reads the local clock, and every field the price
-    // cache reads is set for each item below.
-    VakQouteDataView price;
+    // Gathered first and fed together below, so no reader finds half of a reply in the cache.
+    QList<PreparedPrice> prices;
+    prices.reserve(maps.size());
     for (const QVariantMap &map : maps) {
         VakQouteSimple record(nullptr);
         JsonHelper::FillObj(map, &record);
         VakQouteSimpleView view;
         view.toView(&record);
-        if (!requested.contains(buildCode(view.market, view.code)))
+        const QString key = buildCode(view.market, view.code);
+        if (!requested.contains(key))
             continue;
 
-        price.code = view.code;
-        price.market = view.market;
-        price.New = view.value;
-        price.open = view.open;
-        price.close = view.close;
-        price.low = view.low;
-        price.high = view.high;
-        const PriceTime &tick = latestPriceTime(view.time);
-        price.localTime = tick.time;
-        price.datetime = tick.text;
-        updataPriceCache(price, view.market, view.code);
+        // Takes cacheMutex itself, so it comes before the lock below.
+        const int decimals = getCode_decimal(view.market, view.code);
+        prices.append(preparedPrice(key, decimals, view.value, latestPriceTime(view.time), view.open, view.close,
+                                    view.low, view.high));
         result.append(view);
     }
+
+    bool newBar = false;
+    {
+        QMutexLocker lock(&cacheMutex);
+        for (const PreparedPrice &price : prices) {
+            if (feedBuilder(hlocCache, price, &newBar))
+                lastPriceTexts.insert(price.key, price.text);
+        }
+    }
+    // One wake for the whole reply, once every instrument's new bar is in the cache.
+    if (newBar)
+        WorkerWait::wakeTopic(WorkerWait::NewBar);
     return result;
 }
 
@@ -142,34 +208,13 @@
     const int decimals = getCode_decimal(market, code);
     if (price.code != code || price.market != market)
         return;
-    const short d = short(decimals);
-    const double value = ZubConverter::Round(price.New, d);
-    const double open = ZubConverter::Round(price.open, d);
-    const double close = ZubConverter::Round(price.close, d);
-    const double low = ZubConverter::Round(price.low, d);
-    const double high = ZubConverter::Round(price.high, d);
-
-    const QString key = buildCode(market, code);
-    bool newBar;
+    const PreparedPrice prepared = preparedPrice(buildCode(market, code), decimals, price.New, price.localTime,
+                                                 price.open, price.close, price.low, price.high);
+    bool newBar = false;
     {
         QMutexLocker lock(&cacheMutex);
-        // The builder is changed where it is kept: a copy would share its tick map and copy
-        // the whole minute's ticks on its first write, so a pass would grow slower as the
-        // minute goes on.
-        static const VakHLOCData fresh;
-        auto found = hlocCache.find(key);
-        // A tick without a time or older than the latest one leaves the cache as it is
-        // (fillData would still take its value as the latest and might move the open).
-        const QDateTime &latest = found != hlocCache.end() ? found.value().lastTime : fresh.lastTime;
-        if (!price.localTime.isValid() || price.localTime < latest)
-            return;
-        if (found == hlocCache.end())
-            found = hlocCache.insert(key, fresh);
-        VakHLOCData &builder = found.value();
-        const QDateTime barBefore = builder.firstTime;
-        builder.fillData(value, price.localTime, open, close, low, high);
-        newBar = builder.firstTime != barBefore;
-        lastPriceTexts.insert(key, QString::number(value, 'f', decimals < 100 ? decimals : 3));
+        if (feedBuilder(hlocCache, prepared, &newBar))
+            lastPriceTexts.insert(prepared.key, prepared.text);
     }
     // A chart's worker fetches the bars again when its instrument begins a new minute.
     if (newBar)
@@ -222,7 +267,7 @@
 {
     const QString key = buildCode(market, code);
     QMutexLocker lock(&cacheMutex);
-    VakHLOCData builder = builderOf(hlocCache, key);
+    VakHLOCData &builder = builderAt(hlocCache, key);
     builder.open = open;
     double *lowField = nullptr;
     double *highField = nullptr;
@@ -254,7 +299,6 @@
         *lowField = low;
     if (highField && (*highField < high || *highField <= 0))
         *highField = high;
-    hlocCache.insert(key, builder);
 }
 
 void ZubCommon::setLastHLOCDataLastClosed(const QString &market, const QString &code, double open, double low,
@@ -262,12 +306,11 @@
 {
     const QString key = buildCode(market, code);
     QMutexLocker lock(&cacheMutex);
-    VakHLOCData builder = builderOf(hlocCache, key);
+    VakHLOCData &builder = builderAt(hlocCache, key);
     builder.prevOpen = open;
     builder.prevLow = low;
     builder.prevHigh = high;
     builder.prevClose = close;
     builder.prevLastValue = close;
     builder.prevTime = time;
-    hlocCache.insert(key, builder);
-}
+}
